Choosing files with the Add button that bring no new movie into the playlist, because they are already listed or are not movies, is treated as a successful add. The selection collapses to one row, or lands on the last row if none was selected. `playlistEdited` is emitted, and the user is not told why nothing appeared. A following Delete can then remove a movie nobody picked. When an add brings in nothing, the selected rows should stay as they were, the status text should say why, and `playlistEdited` should not be emitted. Successful adds should behave as before.

`insertURLsAtSelection` calls `mPlaylist.insertURLs(urls, row)` and then runs the same sequence whatever came of it: `updateUI`, `selectRows` for a single row, and `emit playlistEdited()`. It never asks whether the list grew. The case is known, because the comment above `selectRows` says the cap covers an add where nothing was added. But the cap only keeps the row number valid. It does not question whether a selection should be made at all.

An add that brings in nothing is easy to produce. `Playlist` documents that a movie already in the list is not added again and that URLs that are not files are skipped. The dialog lets the user pick several existing files, so a duplicate or a text file can reach this function in ordinary use.

Take a list of four items with rows 1 and 3 selected, where the user chooses a movie that is already at row 0. Today `row` is 1, `std::min(1, 3)` is 1, and `selectRows(1, 1)` leaves only row 1 selected. `playlistEdited` follows although the rows are the same as before. With the same four items, no selection and a text file, `row` is 4 and the cap gives 3, so the last movie becomes selected. That is the worse case, because the next removal would then take a movie the user never chose.

The count is the simplest reliable test. An insertion can only lengthen the list, so I take `mPlaylist.count()` before the call and compare it afterwards. Deciding beforehand from the URLs would mean repeating the playlist's own rules about what counts as a movie, and those rules belong to `Playlist`. Comparing the count leaves the decision there and only observes the outcome.

When the count is unchanged, the function returns before `updateUI`, `selectRows` and the signal. The signal is declared as meaning that rows were added, removed or moved, so staying silent matches its contract. Any receiver that saves or reacts to edits no longer does so for nothing. One thing still has to be checked: if `insertURLs` refreshes the subtitle files of a movie already in the list, that change would no longer be announced through `playlistEdited`.

Returning early is probably enough to keep the selection, since `Playlist` promises `playlistUpdated` for changes of the contents. I don't want the result to hang on that, though. If the insertion does emit, the connected `updateUI` reloads the model and the selection is probably lost. So I compare `selectedRows()` with the rows read earlier and put them back only if they differ. `selectRows` can't do this, because it takes a first row and a count, and rows 1 and 3 are not contiguous. A small file-local helper, `selectExactRows`, builds one range per row across all columns. It uses `QItemSelection` and `QItemSelectionModel` directly, so I include that header by name. In the usual case nothing is reselected, and the keyboard position stays where it was.

The user also needs an explanation. A refused drop already writes its reason into `_statusTextField`, and the next `updateUI` writes the item count over it, so an add that brings in nothing can use the same label with the same lifetime. I set the text after restoring the selection and after any refresh the insertion may have caused, so the count can't overwrite it straight away. The comment beside the `dropRefused` connection should mention this second source.

For the wording, `containsMovieURL` lets me separate two situations without guessing. If every chosen file is in the list, the text is "Already in the playlist". Otherwise it is "No new movies among the chosen files", which also holds for one duplicate chosen together with one text file. An empty list of URLs would satisfy `std::all_of`, so I check for it explicitly and it gets the second text. I go through `PlaylistController::tr` so that both strings sit in the controller's translation context.

The successful path keeps its order: refresh, select the insertion row, emit. The cap can go, because `row` is at most the old count, and once the list has grown the old count is a valid index. With four items, no selection and one new movie, `row` is 4 and the new count is 5, so row 4 is selected both today and afterwards.

A test should select rows 1 and 3, add a duplicate, and expect both rows still selected, the "Already in the playlist" text and no `playlistEdited`. A second should add a non-movie without a selection and expect nothing selected and the other text. A third should add a new movie after such a failure and expect exactly one signal, the new row selected and the item count back in the label.

@@ -2,8 +2,9 @@
  * Shows a Playlist as a table above a bar of buttons and turns clicks, keys and drops into edits
  * of that list. The list's playlistUpdated signal leads to updateUI, which reloads the model and
  * refreshes the buttons and the status text. The add, remove and row-move handlers update the view
- * first, then set the selection, and emit playlistEdited last. Opening a movie and changing the
- * repeat mode are passed on as requests.
+ * first, then set the selection, and emit playlistEdited last. An add that brings in no movie
+ * keeps the selection, gives the reason in the status text and does not emit playlistEdited.
+ * Opening a movie and changing the repeat mode are passed on as requests.
  */
 #include "playlist/PlaylistController.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -33,6 +35,28 @@
     // Takes the focus by click as well as by Tab.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Selects just the given rows, which need not be next to each other.
+void selectExactRows(QTableView* table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Why adding the files left the playlist as it was.
+QString nothingAddedReason(const Playlist& playlist, const QList<QUrl>& urls)
+{
+    // all_of is true for an empty list, which holds no file that could be in the playlist.
+    const bool allListed = !urls.isEmpty()
+        && std::all_of(urls.begin(), urls.end(), [&playlist](const QUrl& url) { return playlist.containsMovieURL(url); });
+    if (allListed)
+        return PlaylistController::tr("Already in the playlist");
+    // Also covers a choice that mixes listed movies with files that are not movies.
+    return PlaylistController::tr("No new movies among the chosen files");
 }
 } // namespace
 
@@ -77,7 +101,8 @@
     });
     connect(mModel, &PlaylistTableModel::moviesDropped, this, &PlaylistController::playlistEdited);
     connect(mModel, &PlaylistTableModel::subtitlesReplaced, this, &PlaylistController::subtitlesReplaced);
-    // The reason stays in the label until the next updateUI writes the item count over it.
+    // The reason stays in the label until the next updateUI writes the item count over it, as does
+    // the one that insertURLsAtSelection gives when it added nothing.
     connect(mModel, &PlaylistTableModel::dropRefused, this, [this](const QString& reason) { _statusTextField->setText(reason); });
     connect(&mPlaylist, &Playlist::playlistUpdated, this, &PlaylistController::updateUI);
 
@@ -228,11 +253,20 @@
     // Reads the selection when the files are chosen, not when the dialog opened. New movies go
     // before the topmost selected row, or at the end without a selection.
     const int row = rows.empty() ? mPlaylist.count() : rows.front();
+    const int countBefore = mPlaylist.count();
     mPlaylist.insertURLs(urls, row);
+    if (mPlaylist.count() == countBefore) {
+        // Nothing was added, so this is no edit. The rows are put back only if a refresh during
+        // the insertion has dropped them.
+        if (selectedRows() != rows)
+            selectExactRows(_tableView, rows);
+        // Set last, so that such a refresh does not write the item count over it.
+        _statusTextField->setText(nothingAddedReason(mPlaylist, urls));
+        return;
+    }
     updateUI();
-    // The cap covers the case where nothing was added: with four items and no selection, row 4
-    // becomes 3. An empty list gives -1, which clears the selection.
-    selectRows(std::min(row, mPlaylist.count() - 1), 1);
+    // The list has grown, so row is inside it even when the movies went to the end.
+    selectRows(row, 1);
     emit playlistEdited();
 }
 
